Reading a number from text goes through the C library even for the plainest integers. parse_int resets errno and calls strtoull or strtoll, which are bound to the locale. NumberNode runs it on text it has to read as a number, and floats such as "2.5" pay for it before their own parsing begins. parse_constant also searches the yes/no words for constants that are plainly numbers. Make ordinary decimal and hex integers, and loading numeric constants, cheaper. Accepted texts, resulting values and refusals must stay exactly as they are, including at the 64-bit limits.

parse_int decides up front whether the text is hex and whether it is negative, and then gives the conversion to the C library. It clears errno, calls strtoull for hex or strtoll for decimal, and tests for ERANGE. Those functions have to respect the current locale, skip white space again and report overflow through a thread-local variable. For a text like "1920" none of that is needed, because the sign and the base are already known when the call is made.

The cost matters because of who calls it. The number nodes call parse_int, and parse_constant tries it first and falls back to parse_float, so "2.5" pays for a complete integer attempt before its real conversion. parse_constant also has a smaller waste of its own. It looks up each constant among the yes/no words, and when "0" or "1" matches there it compares the text again in order to discard the match and leave it to parse_int.

std::from_chars fits the integer case well. It ignores the locale, reports its outcome in the return value and works on a pointer range. I run it on the digits after the sign, into an unsigned 64-bit value, in base 16 or base 10. Hex keeps its bit-pattern meaning, so 0xFFFFFFFFFFFFFFFF is still -1. A decimal value needs an explicit bound: INT64_MAX, or one more when the text is negative. The minus sign is applied by unsigned wrap-around, the same way the hex branch already does it.

The tempting alternative is to drop strtoull and strtoll completely, but they accept a few spellings that from_chars does not. strtoll skips a vertical tab or form feed before the number, so "\v5" is 5 today. strtoull in base 16 takes a prefix of its own, so "0x0x10" is 16 today. These are odd inputs, but refusing them would change results for the sake of speed. The new step therefore handles only what it can decide with certainty, and otherwise returns null without touching the output. Out-of-range numbers also take that route and are refused by the existing ERANGE tests.

For "2.5", the present lines get 2 from strtoll with the end pointer at ".5", store 2 and return false because a dot follows. The new lines get 2 from from_chars, store 2, stop at the same dot and return false from blank_to_end, without calling strtoll. For "-0x10", the present code gets 16 from strtoull and stores -16. The new code reads 16 from the same two hex digits, stores -16 and returns true.

Refused text needs some care, because the output is written before the trailing characters are checked. "12 ab" leaves 12 in the output today and returns false, and the new path does the same. An embedded NUL still ends the text: from_chars stops there since NUL is not a digit, and blank_to_end sees the terminator. One side effect does go away, as errno is no longer reset when the quick path answers. parse_int reports its result through its return value and its output, so I do not expect a caller to depend on that.

In parse_constant, the words that count as keywords are Yes, No, true and false, and each of them starts with a letter. Testing the first character with isalpha therefore keeps numbers away from the table and makes the two comparisons with "0" and "1" unnecessary. An empty text is safe, because op.text[0] is then the NUL terminator, which is not a letter. A word outside the table still goes on to parse_int.

Tests should pin the edges where the two routes meet. "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. A 17-digit hex value such as "0x10000000000000000" is refused, and so is a bare "0x". "\v5" and "0x0x10" should keep giving 5 and 16. For constants, "1" and "Yes" should both yield the integer 1 and the float 1.0.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "register_block.h"
 
@@ -29,6 +31,31 @@
 // This is reached only through cached_read, which checks sizing_ for null first.
 bool ValueNode::resized() const { return sizing_->resized(); }
 
+namespace {
+
+// Whether nothing but white space is left from s to the end of the text.
+bool blank_to_end(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+    return *s == '\0';
+}
+
+// Converts a plain number, its sign already read, without the locale and errno work of the C library, and
+// returns where it ends. Null leaves out untouched and the decision to the C library.
+const char* convert_plain(const char* digits, const char* last, bool hex, bool negative, int64_t& out) {
+    if (*digits < '0' || *digits > '9') return nullptr;
+    uint64_t u = 0;
+    const auto [end, ec] = std::from_chars(hex ? digits + 2 : digits, last, u, hex ? 16 : 10);
+    if (ec != std::errc{}) return nullptr;
+    // strtoull may still make a number of a repeated prefix.
+    if (hex && (*end == 'x' || *end == 'X')) return nullptr;
+    // Decimal text is a signed value, whose negative side reaches one further.
+    if (!hex && u > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return nullptr;
+    out = static_cast<int64_t>(negative ? 0 - u : u);
+    return end;
+}
+
+}  // namespace
+
 bool parse_int(const std::string& text, int64_t& out) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
@@ -40,23 +67,27 @@
     const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     // This refuses a second sign or a blank after the sign, such as "+-5" or "- 5".
     if (!*digits || *digits == '-' || *digits == '+' || *digits == ' ') return false;
+    const char* last = text.c_str() + text.size();
+    if (const char* stop = convert_plain(digits, last, hex, negative, out)) return blank_to_end(stop);
+    // Only numbers out of range, text that is no number and a few rare spellings get this far.
     errno = 0;
     char* end = nullptr;
     if (hex) {
         // Hex constants describe bit patterns: 0xFFFFFFFFFFFFFFFF is -1, as a 64-bit register holds it.
         if (!std::isxdigit(static_cast<unsigned char>(digits[2]))) return false;
+        // This takes a second prefix, as in "0x0x10".
         const unsigned long long u = std::strtoull(digits + 2, &end, 16);
         if (errno == ERANGE) return false;
         // A minus sign is applied by unsigned wrap-around: "-0x10" gives 0 - 16, which is -16.
         out = static_cast<int64_t>(negative ? 0ULL - u : u);
     } else {
+        // This skips a vertical tab or form feed before the number.
         const long long v = std::strtoll(s, &end, 10);
         if (errno == ERANGE) return false;
         out = v;
     }
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     // Only white space may follow the number, so "12 ab" is refused.
-    return *end == '\0';
+    return blank_to_end(end);
 }
 
 bool parse_float(const std::string& text, double& out) {
@@ -74,7 +105,9 @@
 void parse_constant(Operand& op) {
     // Keywords give both an int and a float of 1 or 0, so "Yes" is usable as 1. "0" and "1" are
     // left to parse_int.
-    if (auto b = lookup(kYesNoNames, op.text); b && op.text != "0" && op.text != "1") {
+    // The other keywords all start with a letter, so a number skips the table.
+    const bool word = std::isalpha(static_cast<unsigned char>(op.text[0])) != 0;
+    if (auto b = word ? lookup(kYesNoNames, op.text) : std::nullopt) {
         op.has_int = op.has_float = true;
         op.as_int = *b ? 1 : 0;
         op.as_float = static_cast<double>(op.as_int);
